The A0 plan ignores the /Rotate entry of the source pages. A landscape sheet stored as a portrait page with /Rotate 90 shows upright in any viewer, but it lies on its side in its cell, and its scale is taken from the unturned shape. A page with /Rotate 180 comes out upside down.

Draw each source page the way a viewer shows it, including negative values and values inherited from the page tree, scaled to fit its cell. Pages without a turn must keep their present placement. A /Rotate value that is not a multiple of 90 should count as no turn.

The loop takes a source page, turns it into a form XObject and draws it with one `cm` matrix. The form comes from `getFormXObjectForPage(false)`, and that argument tells QPDF to leave the page's own transformations out of the form. The placement matrix then has only `scale` on its diagonal and zeros beside it, plus an offset. So neither the form nor the matrix takes account of /Rotate, and the page is drawn in its stored orientation rather than the one a viewer shows.

The scale suffers from the same gap. It compares the cell with the crop box's stored width and height, but a quarter turn swaps those two. Turning the drawing alone would therefore be wrong: a page with /Rotate 90 would keep a scale meant for the other orientation and could run over the neighbouring cell. The turn has to be known before the scale and the offsets are computed.

The obvious alternative is to pass `true` to `getFormXObjectForPage` and let QPDF put a /Matrix on the form. I decide against it because the code replaces /BBox with the crop box and takes its offsets from that box, while QPDF's matrix is probably derived from a different page box. I would then have to combine that matrix with a corner it does not know about. Keeping the form untransformed and putting the turn into the placement leaves the whole geometry in one matrix, and /BBox can stay in the page's own coordinates, where a form's bounds belong.

The calculation stays short. `quarterTurns` reduces /Rotate to a number from 0 to 3, and `turnMatrix` gives the matching clockwise turn about the origin. Passing the crop box through `transformRectangle` gives `shown`, the rectangle as the viewer sees it, and the scale and both offsets use `shown` in place of `box`. A turn about the origin moves the box to negative coordinates, but the offsets already subtract the scaled lower-left corner, so they bring it back into the cell without a separate case for each angle.

Take a crop box of 0 0 612 792 with /Rotate 90 in the first cell. At present the scale is min(596/612, 842.5/792), about 0.974, and the matrix is 0.974 0 0 0.974 0 2527.5, so the page lies on its side. With the turn, `shown` runs from 0 to 792 across and from -612 to 0 upwards. The scale becomes min(596/792, 842.5/612), about 0.753, and the matrix is about 0 -0.753 0.753 0 0 2988.05. The stored corner (612, 792) then lands at x 596 and y 2527.5, the lower right corner of the cell.

The same page without /Rotate gets the identity matrix, so `shown` equals `box` and the operands are 0.974 0 0 0.974 0 2527.5 as before. This matters because the plan is a bench document, and its ordinary pages should not shift. I write the zeros in `turnMatrix` as plain literals rather than negating a sine, which could produce a negative zero among the operands.

/Rotate needs some care in reading. It can be inherited from the page tree, so I read it with `getAttribute`, which looks at the page's ancestors for inheritable entries. A negative value is normalised, so -90 gives three clockwise turns, the same as 270, and 450 gives one. A missing entry, one that is not an integer and one such as 45 all count as no turn, because no quarter turn fits them and such a page can still be drawn as it is now.

A test should write plans from one-page sources with /Rotate 0, 90, 180 and 270 and check the six operands of the first `cm`, including the scale. One source should have a crop box whose lower-left corner is not at the origin, since that is where a wrong offset would show. Further cases should cover -90 against 270, an inherited entry, and 45 against no entry at all. The signature of `write` stays the same, so callers need no change.

@@ -2,8 +2,8 @@
  * Lays out sixteen pages of a source PDF as a four-by-four grid on one new page and writes it.
  * Each cell takes the next source page, starting again from the first when the source has fewer
  * than sixteen. That page becomes a form XObject bounded by its crop box, is copied into the new
- * document and is drawn scaled to fit its cell. The source QPDF stays in scope until the writer
- * has run.
+ * document and is drawn turned as its /Rotate asks and scaled to fit its cell. The source QPDF
+ * stays in scope until the writer has run.
  */
 #include "a0_plan.h"
 
@@ -20,6 +20,36 @@
 #include <vector>
 
 namespace A0Plan {
+
+namespace {
+
+// The clockwise quarter turns that the page's /Rotate asks for, 0 to 3. The entry may be inherited
+// or negative; one that is not a multiple of 90 counts as no turn.
+int quarterTurns(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const int degrees = rotate.getIntValueAsInt();
+    if (degrees % 90 != 0)
+        return 0;
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
+// The matrix that turns clockwise about the origin by that many quarters.
+QPDFMatrix turnMatrix(int turns) {
+    switch (turns) {
+    case 1:
+        return QPDFMatrix(0, -1, 1, 0, 0, 0);
+    case 2:
+        return QPDFMatrix(-1, 0, 0, -1, 0, 0);
+    case 3:
+        return QPDFMatrix(0, 1, -1, 0, 0, 0);
+    default:
+        return QPDFMatrix();
+    }
+}
+
+} // namespace
 
 void write(const QString& source, const QString& path) {
     QPDF in;
@@ -38,19 +68,25 @@
         QPDFPageObjectHelper page = pages[size_t(i) % pages.size()];
         QPDFObjectHandle form = page.getFormXObjectForPage(false);
         const QPDFObjectHandle::Rectangle box = page.getCropBox(false, false).getArrayAsRectangle();
-        // The form's bounds become the crop box, the same rectangle that the scale and offsets
-        // below are taken from.
+        // The form's bounds become the crop box, in the page's own unturned coordinates.
         form.replaceKey("/BBox", page.getCropBox(false, false).shallowCopy());
+        // The form leaves /Rotate out, so the placement turns it. The scale and offsets below are
+        // taken from the turned crop box, whose corner may be negative.
+        QPDFMatrix turn = turnMatrix(quarterTurns(page));
+        const QPDFObjectHandle::Rectangle shown = turn.transformRectangle(box);
         const std::string name = "/Fx" + std::to_string(i);
         xobjects.replaceKey(name, out.copyForeignObject(form));
-        // Fits the crop box into the cell and keeps its proportions: a 612 by 792 box gives
-        // min(596/612, 842.5/792), about 0.974.
-        const double scale = std::min(cellWidth / (box.urx - box.llx), cellHeight / (box.ury - box.lly));
+        // Fits the turned box into the cell and keeps its proportions: a 612 by 792 box gives
+        // min(596/612, 842.5/792), about 0.974, and after a quarter turn min(596/792, 842.5/612),
+        // about 0.753.
+        const double scale =
+            std::min(cellWidth / (shown.urx - shown.llx), cellHeight / (shown.ury - shown.lly));
         // Locale-free operands: the application has set the user's locale by now.
-        const QPDFMatrix placement(scale, 0, 0, scale, (i % 4) * cellWidth - box.llx * scale,
-                                   height - (i / 4 + 1) * cellHeight - box.lly * scale);
+        const QPDFMatrix placement(scale * turn.a, scale * turn.b, scale * turn.c, scale * turn.d,
+                                   (i % 4) * cellWidth - shown.llx * scale,
+                                   height - (i / 4 + 1) * cellHeight - shown.lly * scale);
         // Cell i sits in column i % 4 and row i / 4, counted from the top: i = 5 lands at x 596
-        // and y 1685, less the box's scaled lower-left corner. q and Q keep each cm from carrying
+        // and y 1685, less the turned box's scaled lower-left corner. q and Q keep each cm from carrying
         // into the next placement.
         content += "q " + pdfMatrixOperands(placement) + " cm " + name + " Do Q\n";
     }
